The start-up tests for the -R switch say too little about the questions asked. When the repair is refused, the test checks only that the program ends and leaves no database, so it would still pass if the question about continuing were never asked. Refusing the repair but agreeing to continue is not tested, nor is -R in lower case or with a leading space. An answer that is still queued when a test ends also goes unnoticed. Please cover these cases and let such a leftover answer fail the test, so that a lost question is noticed.

RefusedRepairQuestionEndsTheProgram calls StartUp with -R and then checks two things: ended is true, and Kestrel.kdb does not exist. Both describe the result and neither describes the questions. The comment beside the last queued button says that it answers the question about continuing, but no check confirms that this question comes up.

Suppose start-up ended straight after the first No. Under the present lines ended is true, the file is missing and the test passes, with the second No still in the queue. In scripted mode Modal tells its handler about a question that has no answer, but nothing equivalent happens for an answer that has no question. TearDown only puts the previous handler back, and TestHome resets the modal layer on exit, so the evidence disappears.

I therefore want TearDown to compare Modal::pendingAnswers() with 0 after it has restored the handler. In the example above the count is 1 and the test fails. TearDown is the right place because it runs before the fixture's members are destroyed, so the queue has not been cleared yet. I prefer it to a line in each test that queues answers, because a later test gets the check without its author having to remember it. An EXPECT is enough, as nothing after it depends on the result. Tests that queue nothing have a count of 0 and are not affected.

The queue count is not sufficient by itself. The fixture lets two notices through, the empty-listing text and the missing log location, and a start that succeeds can show them. Modal hands the next queued answer to whichever question comes next, so such a notice probably takes a leftover answer before TearDown looks. For that reason the tests of the refused repair also have to state how many questions they expect. I use the fixture's asked() for this, since it leaves the notices out and the count then covers only real questions.

In the refused case I expect exactly two questions. The first has the text "Attempt database repair?", and the second has defaultButton 1, so the second button of the set is the default. I do not spell out the full text of the second question, because the neighbouring queue comment gives only a short form of it. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. If start-up ended after the first No, that assertion would see 1 instead of 2 and stop the test there.

The counterpart is to answer No to the repair and Yes to continuing. The existing comment says that the file is created only after the user agrees to go on, so this run should end with Kestrel.kdb present and Db().LogLoaded() true. Without this case, a start-up that asked the second question but still treated the first No as final would look correct. The new test uses start(), which reports a session that has ended as a failure. It also checks that the second question does not begin with "Repair unsuccessful!", because a repair that was refused has no outcome to announce.

The switch table also leaves a gap for -R. It contains " -d" with a leading space and expects diagnostic mode to be off, but -R appears there only next to a second argument. I add "-r" and " -R", both with diag false. The loop already checks that asked() is empty for each case, so a looser comparison would bring up the repair question and fail that check. No new loop or test is needed. The comment above that check says that -R was never alone on the line, which reads wrongly once " -R" is a sole argument, so it has to say that no case is exactly -R alone.

The comment at the top of the file explains how the tests read questions back, so the rule about leftover answers belongs there too. All of this concerns the tests only and start-up behaves as before. What remains to be confirmed is that each existing test that queues answers uses them all. Their queue comments and question counts suggest that they do, but running the whole fixture has to show it.

@@ -4,7 +4,7 @@
  * queued dialog answers have to be in place first, because StartUp reads them and asks its
  * questions within the one call. Tests that expect a running window go through start(); those that
  * expect the program to end call StartUp directly and look at ended. The questions asked are read
- * back from Modal in the order they came.
+ * back from Modal in the order they came. An answer still queued when a test ends fails that test.
  */
 #include "browser/listing_state.h"
 #include "core/app_state.h"
@@ -71,7 +71,13 @@
     {
         return r.kind == ModalRecord::Message && (r.message.text == QLatin1String(NoData) || r.message.text == QLatin1String(NoLogLocation));
     }
-    void TearDown() override { Modal::setUnansweredHandler(m_previous); }
+    void TearDown() override
+    {
+        Modal::setUnansweredHandler(m_previous);
+        // An answer left over was meant for a question that start-up did not ask. home clears the
+        // queue when it is destroyed, which is after TearDown, so the count is still there to see.
+        EXPECT_EQ(Modal::pendingAnswers(), 0) << "answers were queued for questions that did not come";
+    }
 
     // Questions other than the empty-listing notice.
     static std::vector<ModalRecord> asked()
@@ -159,6 +165,9 @@
         {{"-d", "-R"}, false},
         {{"-R", "-d"}, false},
         {{" -d"}, false},
+        // The same near misses of -R: if one of them counted, the repair question would come up.
+        {{"-r"}, false},
+        {{" -R"}, false},
     };
     for (const auto& c : cases) {
         // A home for each pass gives every case its own folder, a fresh database and a cleared
@@ -168,7 +177,7 @@
         auto s = StartUp(c.args);
         ASSERT_FALSE(s->ended) << c.args.join(' ').toStdString();
         EXPECT_EQ(App().DiagMode, c.diag) << c.args.join(' ').toStdString();
-        // No repair question: -R was never alone on the line here.
+        // No repair question: none of the cases is exactly -R and nothing else.
         EXPECT_TRUE(asked().empty()) << c.args.join(' ').toStdString();
     }
 }
@@ -400,9 +409,28 @@
     Modal::queueButton(MsgResult::No);    // continue trying to load?
     auto s = StartUp({"-R"});
     EXPECT_TRUE(s->ended);
+    // Refusing the repair does not end the program by itself: the second question has to come, and
+    // it is the No given there that ends it.
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[0].message.text, "Attempt database repair?");
+    EXPECT_EQ(asked()[1].message.defaultButton, 1);
     // The file is created only after the user agrees to go on, so refusing leaves the folder
     // without one.
     EXPECT_FALSE(QFile::exists(home.file("Kestrel.kdb")));
+}
+
+TEST_F(StartUpTest, RefusedRepairCanStillGoOnToLoad)
+{
+    Modal::queueButton(MsgResult::No);    // Attempt database repair?
+    Modal::queueButton(MsgResult::Yes);   // continue trying to load?
+    auto s = start({"-R"});
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[0].message.text, "Attempt database repair?");
+    // No repair was tried, so there is no outcome to tell before the question about going on.
+    EXPECT_FALSE(asked()[1].message.text.startsWith("Repair unsuccessful!"));
+    EXPECT_EQ(asked()[1].message.defaultButton, 1);
+    EXPECT_TRUE(QFile::exists(home.file("Kestrel.kdb")));
+    EXPECT_TRUE(Db().LogLoaded());
 }
 
 TEST_F(StartUpTest, UnreadableDatabaseOffersARepair)
